The grid settings last only as long as the program runs. At start-up the step, the alignment and display switches and the units always take their default values, so whoever works with another grid must set it again each time.

Let the user name a settings file in the environment variable KORVANE_SETTINGS. Changed grid settings should be written there at once and read back at the next start. Without the variable, nothing should change. A missing or unreadable file should give the defaults, and a failed write should be reported on standard error while the new grid stays in use.

LoadSettings already knows how to turn texts into grid settings, but it has no texts to work on. It declares size, align, show and units as four empty constants, and its own comment says that the settings have no store. The branches for a text such as "12" are therefore never reached. SetGrid, on the other side, copies the new values into the members and tells an open document, and nothing carries them beyond the running process.

The need is therefore a store with two ends: something that supplies the four texts in LoadSettings, and something that writes them in SetGrid. The conversion rules between the two can stay exactly as they are, because they were evidently written for texts that come from outside. The comments there already say what an empty text, a "0" and an unreadable number give.

The first question is where the store lives. A fixed path in the user's home directory would work without any setup. However, it would also make each existing user and each test that loads the main controller start reading and writing a file that nobody asked for. A test that calls SetGrid would leave its grid behind for the next test. I prefer an environment variable, KORVANE_SETTINGS, that names the file. When it is unset or empty, ReadSettings returns an empty string and WriteSettings returns at once, so the program behaves as it does now.

I also consider one environment variable for each setting. That is shorter, but it covers only reading: a process cannot change the environment of its next start, so a grid chosen in the program would still be lost. A file serves both directions, which is the point of the request.

For the format I take one "key=value" line per setting, with the keys GridSize, GridAlign, GridShow and GridUnits. The user can read and correct such a file by hand. The two switches are written as "1" and "0", because the present rule turns a setting on for an empty text or for a text whose Val is 1. The keys are constants used by both the reader and the writer, so the two cannot drift apart.

SettingText looks for the first line that starts with the key followed directly by an equals sign, and returns the rest of that line. It drops a trailing carriage return, so a file saved by an editor with CR LF line ends gives "pixels" and not "pixels" plus an invisible character. That matters most for the units, because they are taken as text. A key that is absent, or that has nothing after the equals sign, gives an empty text, and the existing rules then supply the default for that one setting.

For example, take a file whose lines are GridSize=12 and GridAlign=0. Under the present lines the file plays no part: size is empty, so GridSize becomes 8, and align is empty, so the alignment is on. Under the new lines size is "12" and GridSize becomes 12, while align is "0", whose Val is 0, so the alignment is off. The display switch and the units are missing from this file and keep their defaults.

In the other direction, suppose that SetGrid receives a step of 5, both switches on and the units "pixels". Today the four members are set, an open document takes them and is notified, and that is all. With KORVANE_SETTINGS set, the file then also holds GridSize=5, GridAlign=1, GridShow=1 and GridUnits=pixels, each on its own line. The call to WriteSettings has to stand before the check of DocumentLoaded, because SetGrid returns there when no document is open, and a grid chosen at that moment deserves to be kept as well.

Writing goes through WriteFileAtomically, which the program's file layer already offers. It replaces the old file only when the new one is complete, so a full disk does not leave half a settings file. The whole file is replaced, which means that other lines a user adds to it are lost at the next SetGrid. I accept that, since the file belongs to these four settings, and the comment on the writer says so.

Failures need a decision on each side. A file that cannot be read gives the defaults silently, because a missing file is simply the normal state before the first save. A failed write is different: the user believes that the grid is kept. SetGrid returns nothing, so I report the path and the reason on std::cerr and carry on. The members already hold the new values by then, and an open document still takes them. A message box would be more visible, but an optional file set up through the environment hardly justifies interrupting the user.

Some values do not survive the round trip. A step of 0 is written as "0", and the existing rule reads that as 8. A step outside the 16-bit range also comes back as 8, because ToInt16 refuses it. Both follow from rules that I leave alone, and such steps are probably not useful as a grid anyway. A line break inside the units would cut the text short, but the units are probably a plain word chosen by the user.

A test should set the variable to a temporary path, call SetGrid with values that all differ from the defaults, and check that a second controller has them after Load. Further cases are a missing file, a file with only some of the keys, one with CR LF line ends, and a path in a folder that does not exist, where SetGrid must still change the grid. One more case should leave the variable unset and check the defaults. The comment at the top of the file also has to say where the settings come from now.

@@ -2,15 +2,22 @@
  * Connects the main window to the one document controller it is built with, forwarding file
  * commands, palette insertions, deletion and code generation to it; most of these do nothing until
  * the document has loaded. Load resets the palettes and the inspector, gives the inspector its 25
- * display names, restores the page heights and window size, and then reads the grid settings. The
+ * display names, restores the page heights and window size, and then reads the grid settings from
+ * the file that the environment variable KORVANE_SETTINGS names, if any; SetGrid writes them. The
  * target kind is kept in TargetCaption and written to the document's Target just before each
  * generation. The code listing and the event catalogue are passed along to the generator and the
  * inspector.
  */
 #include "mainwindow/MainController.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "codegen/GenerateCode.h"
 #include "platform/Conversions.h"
+#include "platform/FileSystem.h"
 
 namespace korvane {
 namespace {
@@ -23,6 +30,62 @@
     "Panel",       "ScrollPane",   "Canvas",       "JLabel",       "JButton",
     "JTextField",  "JTextArea",    "JCheckBox",    "JRadioButton", "JComboBox",
     "JList",       "JScrollbar H", "JScrollbar V", "JPanel",       "JScrollPane"};
+
+// The environment variable naming the file that keeps the grid settings between runs. While it is
+// unset or empty, the settings are neither read nor written.
+constexpr const char* kSettingsVariable = "KORVANE_SETTINGS";
+
+// The settings file holds one "key=value" line for each of these.
+constexpr std::string_view kGridSizeKey = "GridSize";
+constexpr std::string_view kGridAlignKey = "GridAlign";
+constexpr std::string_view kGridShowKey = "GridShow";
+constexpr std::string_view kGridUnitsKey = "GridUnits";
+
+std::string SettingsPath() {
+    const char* path = std::getenv(kSettingsVariable);
+    return path ? std::string(path) : std::string();
+}
+
+// The whole settings file; empty when none is named or it cannot be read (before the first save
+// it does not exist yet).
+std::string ReadSettings() {
+    const std::string path = SettingsPath();
+    std::string bytes, error;
+    if (path.empty() || !ReadWholeFile(path, bytes, error)) bytes.clear();
+    return bytes;
+}
+
+// The value on the first line that starts with "key=", without the CR of a CR LF line end; empty
+// when no line does.
+std::string SettingText(std::string_view bytes, std::string_view key) {
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return std::string(line.substr(key.size() + 1));
+    }
+    return {};
+}
+
+// Replaces the whole settings file, other lines in it included. A failure is only reported: the
+// new grid is in use all the same.
+void WriteSettings(const GridSettings& grid) {
+    const std::string path = SettingsPath();
+    if (path.empty()) return;
+    std::string text;
+    const auto add = [&text](std::string_view key, std::string_view value) {
+        text.append(key).append("=").append(value).append("\n");
+    };
+    add(kGridSizeKey, std::to_string(grid.GridSize));
+    add(kGridAlignKey, grid.GridAlign ? "1" : "0");
+    add(kGridShowKey, grid.GridShow ? "1" : "0");
+    add(kGridUnitsKey, grid.GridUnits);
+    std::string error;
+    if (!WriteFileAtomically(path, text, error))
+        std::cerr << "Cannot save the grid settings to " << path << ": " << error << '\n';
+}
 
 }  // namespace
 
@@ -51,8 +114,13 @@
 }
 
 void MainController::LoadSettings() {
-    // The settings have no store: every text is empty, which gives the defaults.
-    const std::string size, align, show, units;
+    // Without a settings file every text is empty, which gives the defaults; so does a key that
+    // the file leaves out, for its own setting.
+    const std::string settings = ReadSettings();
+    const std::string size = SettingText(settings, kGridSizeKey);
+    const std::string align = SettingText(settings, kGridAlignKey);
+    const std::string show = SettingText(settings, kGridShowKey);
+    const std::string units = SettingText(settings, kGridUnitsKey);
     // An empty text or "0" gives 8, and so does a text that ToInt16 cannot read; "12" gives 12.
     GridSize = (size.empty() || size == "0") ? 8 : ToInt16(size).value_or(8);
     // An empty text turns the setting on; otherwise only a text whose Val is 1 does.
@@ -66,6 +134,8 @@
     GridAlign = grid.GridAlign;
     GridShow = grid.GridShow;
     GridUnits = grid.GridUnits;
+    // Kept for the next start, whether or not a document is open.
+    WriteSettings(grid);
     // The values are stored even with no document; an open document takes them at once and is then
     // notified of the change.
     if (!DocumentLoaded()) return;
